When a writable object has a rule that accepts several number types, a SET is judged by the type sent and hardly by the type the object keeps. A Gauge32 of 3000000000 is accepted into an INTEGER object, which cannot hold it. Counter64 values from 2^63 upwards are treated as negative: a Counter64 object with a rule refuses them, ranges misjudge them, and octet strings store them with a minus sign. Such SETs should get badValue when the object's number type cannot hold the number, and large counters should count at their true size, so that the simulator never stores a number its own object could not report.

The weakness sits between CheckRule and ApplySet. CheckRule calls FitsType, which tests the bounds of value.type, the type that arrives in the request. ApplySet then keeps the stored type when both types are numbers and differ, and copies value.number across. The bounds that matter after that copy are those of object.value.type, and CheckRule tests them only in part: it refuses a negative number for an unsigned object and nothing else.

Take an INTEGER object whose rule accepts both INTEGER and Gauge32 and sets no range. A SET of Gauge32 3000000000 passes FitsType, because the number is below 4294967295. The flag storedUnsigned is false for an INTEGER object, so the negative test does not apply, and InRange has nothing to refuse. The status is SIM_NO_ERROR, and ApplySet leaves an INTEGER holding 3000000000, although the upper bound for that type is 2147483647. A later read probably sends something malformed or truncated, which then looks like a fault of the client under test.

The same gap exists for 32-bit unsigned objects when the rule accepts Counter64. FitsType returns true for any Counter64, so 5000000000 goes into a Gauge32 object unchallenged.

The second half of the problem is the sign. SimValue keeps the 64 bits of a Counter64 in a signed number field, as the comment in FitsType says, so a counter of 2^63 or more looks negative. FitsType allows for that, but the lines after it do not. In CheckRule, storedUnsigned is true for a Counter64 object as well, so a perfectly valid counter of 9223372036854775808 gets SIM_BAD_VALUE as soon as the object has a rule. Without a rule, CheckSet exempts SIM_COUNTER64 from its bounds and accepts the same value.

InRange and the text conversion suffer from the same reading. A Counter64 with all 64 bits set has number equal to -1, so InRange compares -1 with the range instead of about 1.8e19. If the object is an octet string and the rule lets the value through, ApplySet calls std::to_string on the signed field and stores the text "-1".

Both halves come down to one question: which number does this value stand for, and can a given type hold it? I therefore want a function that takes the target type separately from the value. NumberFits does that. FitsType calls it with value.type, and CheckRule calls it with object.value.type. A negative number field in a Counter64 is settled first: only a Counter64 can hold it. After that the number field can be read as it stands, and the ordinary bounds apply.

One alternative is to make ApplySet clamp or refuse what does not fit. I reject it, because ApplySet returns nothing and is meant to store what CheckSet has allowed; the client would be told that the SET worked while another number was stored. The agent already asks CheckSet for a status before it applies a SET, so the refusal belongs there. Another alternative is to change the number field to an unsigned type, but other files use SimValue, and INTEGER needs the sign.

For the range I add NumberOf, which converts a Counter64 through std::uint64_t before it becomes a double. InRange keeps its signature and its own tests. The conversion to double rounds very large integers, but the present cast from the signed field does so too, and the limits of a rule are doubles anyway. NumberText makes the matching choice for the decimal text. For types other than Counter64, both functions give exactly what the present expressions give.

CheckSet has its own copy of the type bounds for objects without a rule: four octets for an IpAddress, the INT32 limits for INTEGER, and 0 to UINT32_MAX for the other numbers except Counter64. At that point value.type already equals object->value.type, so FitsType answers precisely the same question. I replace the copy with a call to it. The results there stay the same, and objects with and without a rule are then judged by one set of bounds, which is the disagreement that the Counter64 case exposes.

With the new lines, Gauge32 3000000000 for the INTEGER object passes FitsType as before, but NumberFits with SIM_INTEGER is false, so the status is SIM_BAD_VALUE and ApplySet should not run. The Counter64 with all bits set is accepted by a Counter64 object whose rule has no range or mask, and an octet string object that admits it stores "18446744073709551615". For an INTEGER object the same counter is now refused, whereas today it can slip in as -1. An INTEGER of -1 for an unsigned object still gets SIM_BAD_VALUE, because each unsigned case in NumberFits demands a number of at least zero.

Some limits need care. The new test applies only when the object's type is a number type, since an octet string object takes the number as text and has no numeric bounds of its own. A Gauge32 of 2147483647 must still enter an INTEGER object, because the bound is inclusive. The visible changes for a client are a badValue where an unfit number used to be accepted, acceptance of large counters by Counter64 objects with a rule, and ranges and texts that use the unsigned size of a counter. A scenario that relies on an oversized number being stored would notice, but such an object is already in a state its type forbids.

Tests should pin both sides of each bound through CheckSet with a rule: Gauge32 2147483647 and 2147483648 into an INTEGER object, and Counter64 4294967295 and 4294967296 into a Gauge32 object. For large counters, I would check a Counter64 object with a rule, a range from 0 to 10 that must refuse the counter with all bits set, and the text that ApplySet stores for it. A range from -10 to 10 is a useful extra case, since today that counter passes it as -1. Finally, an object without a rule should be tested at its INTEGER and IpAddress bounds, to confirm that the shared function keeps those answers.

@@ -38,20 +38,46 @@
     return type == SIM_OCTET_STRING || type == SIM_OPAQUE || type == SIM_IP_ADDRESS;
 }
 
-// The SNMP type's own bounds, before any rule of the object.
-bool FitsType(const SimValue& value) {
-    switch (value.type) {
+// The number that a value of a number type stands for. The number field holds the 64 bits of a
+// Counter64 as signed, so a counter from 2^63 on looks negative there and is read as unsigned.
+double NumberOf(const SimValue& value) {
+    if (value.type == SIM_COUNTER64) {
+        return static_cast<double>(static_cast<std::uint64_t>(value.number));
+    }
+    return static_cast<double>(value.number);
+}
+
+// The same number as decimal text, with every digit.
+std::string NumberText(const SimValue& value) {
+    if (value.type == SIM_COUNTER64) {
+        return std::to_string(static_cast<std::uint64_t>(value.number));
+    }
+    return std::to_string(value.number);
+}
+
+// Whether the number type given can hold the number of value, whose own type may be another one.
+bool NumberFits(std::uint8_t type, const SimValue& value) {
+    // A counter from 2^63 on fits no other type. Past this test the number field can be taken as
+    // it is, whatever the type of value.
+    if (value.type == SIM_COUNTER64 && value.number < 0) {
+        return type == SIM_COUNTER64;
+    }
+    switch (type) {
         case SIM_INTEGER:
             return value.number >= INT32_MIN && value.number <= INT32_MAX;
         case SIM_COUNTER64:
-            // The number field holds the 64 bits as signed, so a large counter looks negative here
-            // and no bound can be tested.
-            return true;
-        case SIM_IP_ADDRESS:
-            return value.octets.size() == 4;
+            return value.number >= 0;
         default:
-            return !IsNumberType(value.type) || (value.number >= 0 && value.number <= UINT32_MAX);
-    }
+            return value.number >= 0 && value.number <= UINT32_MAX;
+    }
+}
+
+// The bounds of the value's own SNMP type, before any rule of the object.
+bool FitsType(const SimValue& value) {
+    if (value.type == SIM_IP_ADDRESS) {
+        return value.octets.size() == 4;
+    }
+    return !IsNumberType(value.type) || NumberFits(value.type, value);
 }
 
 bool InRange(const SimSetRule& rule, double number) {
@@ -72,8 +98,8 @@
 }
 
 // Tests run from the general to the particular: type, refuseAll and the type's bounds first, then
-// the range for numbers, or length, number text and name for octets. An empty type list means the
-// object's own type.
+// the bounds of the object's type and the range for numbers, or length, number text and name for
+// octets. An empty type list means the object's own type.
 int CheckRule(const SimMib& mib, const SimObject& object, const SimSetRule& rule,
               const SimValue& value) {
     const bool typeAccepted = rule.types.empty() ? value.type == object.value.type
@@ -83,14 +109,13 @@
         return SIM_BAD_VALUE;
     }
     if (IsNumberType(value.type)) {
-        // An INTEGER of -1 passes FitsType, but ApplySet would copy it into an unsigned object as
-        // it is, so it is refused here.
-        const bool storedUnsigned =
-            IsNumberType(object.value.type) && object.value.type != SIM_INTEGER;
-        if (storedUnsigned && value.number < 0) {
+        // FitsType judged the type that was sent, but ApplySet copies the number into the object's
+        // type. An INTEGER of -1 does not fit a Gauge32 object, nor does a Gauge32 of 3000000000
+        // fit an INTEGER object, so both are refused here.
+        if (IsNumberType(object.value.type) && !NumberFits(object.value.type, value)) {
             return SIM_BAD_VALUE;
         }
-        return InRange(rule, static_cast<double>(value.number)) ? SIM_NO_ERROR : SIM_BAD_VALUE;
+        return InRange(rule, NumberOf(value)) ? SIM_NO_ERROR : SIM_BAD_VALUE;
     }
     if (!IsOctetsType(value.type)) {
         return SIM_NO_ERROR;
@@ -250,17 +275,8 @@
     if (value.type != object->value.type) {
         return SIM_BAD_VALUE;
     }
-    if (value.type == SIM_IP_ADDRESS && value.octets.size() != 4) {
-        return SIM_BAD_VALUE;
-    }
-    if (value.type == SIM_INTEGER && (value.number < INT32_MIN || value.number > INT32_MAX)) {
-        return SIM_BAD_VALUE;
-    }
-    if (IsNumberType(value.type) && value.type != SIM_INTEGER && value.type != SIM_COUNTER64 &&
-        (value.number < 0 || value.number > UINT32_MAX)) {
-        return SIM_BAD_VALUE;
-    }
-    return SIM_NO_ERROR;
+    // The value has the object's own type here, so one test of the bounds covers both.
+    return FitsType(value) ? SIM_NO_ERROR : SIM_BAD_VALUE;
 }
 
 void SimMib::ApplySet(const SimOid& oid, const SimValue& value) {
@@ -277,13 +293,14 @@
     SimValue& stored = found->second.value;
     // A value of the same type, or one that is not a number, replaces the stored value together
     // with its type. Other numbers keep the stored type: INTEGER 5 becomes Gauge32 5 in a Gauge32
-    // object and the text "5" in an octet string.
+    // object and the text "5" in an octet string. CheckSet has refused a number that the stored
+    // number type cannot hold, so copying the number field does not change the number.
     if (value.type == stored.type || !IsNumberType(value.type)) {
         stored = value;
     } else if (IsNumberType(stored.type)) {
         stored.number = value.number;
     } else {
-        stored.octets = std::to_string(value.number);
+        stored.octets = NumberText(value);
     }
     // The hook may remove the object it belongs to: it runs from a copy.
     if (const SimAfterSet afterSet = found->second.afterSet; afterSet) {
